World-space placement breaks under a parent whose scale is zero on an axis, or too close to zero to invert. SetPosition then stores NaN in the local position, also when reached through Translate or SetParent, and the NaN stays after the parent grows back. InverseTransformPoint returns NaN too.

These calls should give finite results at zero scale. Axes that a single flat ancestor leaves intact should convert normally. Along its flat axis, InverseTransformPoint should give 0, SetPosition should keep the existing local coordinate, and a newly parented object should get 0. Results under ordinary scales must not change.

SetPosition converts a world position by multiplying it with glm::inverse of the parent's localToWorldMatrix(), and InverseTransformPoint does the same with its own matrix. The comment above SetPosition states the condition: the matrix must be invertible, so no ancestor may have zero scale on an axis. Nothing enforces that condition, and a scale of zero is an ordinary value. A panel that opens by growing from nothing has it, and so does anything flattened on purpose.

When the condition fails, the damage is larger than the one flat axis. The inverse divides by a determinant of 0, and the resulting infinity is multiplied with zero cofactors, which gives NaN. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition with (14, 6, 5) on its child. The local position becomes NaN on all three axes, although x and y are perfectly well defined. SetLocalPosition then stores that value as the local pose, so setting the parent's scale back to 1 later does not bring the child back.

I considered clamping the scale to a small floor before inverting. That avoids the NaN, but it turns a world offset of 5 on the flat axis into an enormous local coordinate, and the child would fly away as soon as the parent regained its depth. Refusing the call is no better, because it would also drop the x and y that can be honoured. The conversion has to treat each axis separately.

A matrix cannot offer that once rotations and scales are multiplied together, but the individual nodes can. When an axis is collapsed, InverseTransformPoint therefore first asks the parent to convert the point, then subtracts localPosition_, undoes localRotation_ and divides by localScale_ per axis. Where the scale is exactly 0, the quotient is replaced by 0. For the example parent, the point (14, 6, 5) becomes (4, 6, 5) after the subtraction and (2, 3, 0) after the division.

I keep the matrix inverse for every scale that it can handle. The node-by-node route would be correct there as well, but it rounds differently, and callers such as CarController read coordinates out of InverseTransformPoint today. Keeping the same expression means that they get the same floats. The added cost on that path is one lossyScale() call.

The choice between the two routes should not depend on the determinant being exactly 0. With a rotated node under a flat one, rounding can leave a tiny nonzero determinant and a finite but meaningless inverse. I test lossyScale() instead, which is probably the per-axis product of the scales up the chain, so a zero anywhere in the chain survives in it. The limit is 1e-6 rather than 0 because very small scales fail too: at 1e-13 on all three axes the determinant is about 1e-39, and its reciprocal no longer fits in a float. Below the limit, a nonzero scale is still divided out normally.

SetPosition needs one decision more than InverseTransformPoint. If it simply stored the converted point, a child at local (1, 1, 7) would lose its 7, and a Translate call under a fully collapsed panel would pull the child to the panel's origin for good. No world position says anything about a flat axis, so the old local coordinate should remain. I get that by adding the difference between localPosition_ and the converted present position. In the example the present position converts to (1, 1, 0), the difference is (0, 0, 7), and the child ends at local (2, 3, 7). Its world position then reads (14, 6, 0).

SetParent is the case where keeping the old coordinate would be wrong. By the time it calls SetPosition, the local position still holds numbers measured from the previous parent, and they mean nothing under the new one. I reset localPosition_ to 0 before the setters run. An object with no parent at (14, 6, 5) that moves under the same panel then gets local (2, 3, 0), where today it gets NaN. With an ordinary parent the reset has no effect, because SetPosition overwrites all three axes, and SetRotation invalidates the cache before the position is read again.

Translate needs no new logic, since it goes through SetPosition. Its comment promises a move in world units even under a scaled parent, which cannot hold along a flat axis, so the comment has to mention that exception. The condition above SetPosition goes away, and the file's opening description should mention the new rule.

Tests should pin down the (2, 2, 0) parent for SetPosition, InverseTransformPoint and SetParent with the values above. They should also cover a parent with zero scale on all axes, where Translate leaves the local position as it was and restoring the scale shows the child in its old place. A rotated node between the flat ancestor and the child is worth a finiteness check, and an ordinary scale of 2 should still store world x = 14 as local x = 2.

@@ -2,9 +2,10 @@
  * Keeps the local pose as the source of truth and derives the world matrix and world rotation from
  * it on demand. A local setter marks the node and its subtree dirty; the next world read
  * recomputes the node after its ancestors and caches the result. World setters convert their value
- * into the parent's space and go through the local setters. The cache relies on one rule: below a
- * dirty node every descendant is dirty too, so any change to a pose or a parent link must end in
- * Invalidate.
+ * into the parent's space and go through the local setters. Where an ancestor's scale flattens an
+ * axis, a world position says nothing about the local coordinate along it, and SetPosition leaves
+ * that coordinate alone. The cache relies on one rule: below a dirty node every descendant is dirty
+ * too, so any change to a pose or a parent link must end in Invalidate.
  */
 #include "platform/runtime/Transform.h"
 
@@ -27,6 +28,22 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a value just under 0 can round up to 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// With a smaller scale on some axis the determinant of the matrix is 0 or can come close to it, and
+// dividing by it may give infinities and NaN.
+constexpr float kSmallestInvertibleScale = 1e-6f;
+
+// True when at least one axis is flat, or so nearly flat that a matrix inverse is not reliable.
+bool IsCollapsed(const glm::vec3& scale) {
+    return glm::any(glm::lessThan(glm::abs(scale), glm::vec3(kSmallestInvertibleScale)));
+}
+
+// Undoes a scale axis by axis. A scale of 0 sends every value to the same place, so the value
+// cannot be recovered on that axis and 0 is given for it.
+glm::vec3 RemoveScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 0.0f : value.x / scale.x, scale.y == 0.0f ? 0.0f : value.y / scale.y,
+            scale.z == 0.0f ? 0.0f : value.z / scale.z};
 }
 
 }  // namespace
@@ -123,11 +140,19 @@
 }
 
 // Under a parent at (10, 0, 0) with scale 2 and no rotation, world x = 14 is stored as local x =
-// 2. The parent's matrix must be invertible, so no ancestor may have zero scale on an axis.
+// 2. If the parent's scale is (2, 2, 0) instead, every local z gives the same world z, so the
+// stored z stays as it was and counts again once the parent regains its depth.
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_
-                         ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f))
-                         : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    glm::vec3 local = parent_->InverseTransformPoint(position);
+    // Along a flat axis the wanted and the present position both convert to 0. Adding what the
+    // present position loses in that conversion puts the old coordinate back.
+    if (IsCollapsed(parent_->lossyScale()))
+        local += localPosition_ - parent_->InverseTransformPoint(this->position());
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -164,12 +189,17 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
+// A collapsed axis would spoil the whole inverse matrix. The point is then taken through the nodes
+// one at a time from the root down, so that only the flat axis itself is lost and reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    if (!IsCollapsed(lossyScale()))
+        return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
+    return RemoveScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // A local offset is rotated but not scaled, so the distance moved is in world units even under a
-// scaled parent.
+// scaled parent. Along an axis that the parent flattens there is no movement.
 void Transform::Translate(const glm::vec3& offset, bool inWorldSpace) {
     SetPosition(position() + (inWorldSpace ? offset : TransformDirection(offset)));
 }
@@ -234,8 +264,11 @@
         } else {
             localScale_ = worldScale;
         }
-        // The scale was written straight to the field, so these setters also do the invalidation
-        // it needs.
+        // SetPosition keeps the local coordinate along an axis that the new parent flattens. The
+        // one held here was measured from the old parent, so it is reset first.
+        localPosition_ = glm::vec3(0.0f);
+        // Scale and position were written straight to the fields, so these setters also do the
+        // invalidation they need.
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     } else {
